The General page tests check what a language choice stores, but not that a page built later opens on it. The same goes for a stored look, radar style, radar pictures, place naming and opening at login. Cover these, because a page showing the wrong choice misleads the user.

The language test calls languageChanged(2), sees one relaunch after a repeated pick, and finishes by reading the text of item 2. None of that says which item a page built afterwards selects. A real relaunch ends in exactly that situation: a new page over a stored "ar". The test called ControlsWriteTheirSettings is named for the writing direction, so reading stored values back into the controls needs a test of its own.

Take a page that always selects item 0 in the language box. With Arabic stored, the present lines still pass, because itemText(2) is the same whatever is selected. Under the new lines currentIndex() is 0 where 2 is expected, and the test fails. Likewise, if the page ignores a stored light look and selects dark, lookBox() gives 0 where the new test expects 1.

I extend the language test where it stands, because Arabic is already stored there through the page's own handler. The old window has to go first, and the general pointer must not be used after that, so the new check comes last and asks the new page directly. I also check that relaunches is still 1, since building a page is not a choice. The other controls get a separate test that stores values through AppAppearance, RadarStyle and PlaceNamer and sets the fixture's login field. Going through the page's handlers instead would make a failure in writing look like a failure in reading.

Each stored value has to differ from its default, otherwise a page that never reads the setting would pass. The look defaults to dark and the radar to sonar, while pictures and place naming are on by default and login starts false in the fixture. I therefore use light, galaxy, off, off and true. Light is item 1 and galaxy is item 2, so the two boxes also expect different positions and a mix-up between them shows. The stored values should not reach other tests, because the fixture supplies its own settings domains for each one.

@@ -38,6 +38,10 @@
     // The relaunch hook only counts, so the same page is still there to be asked a second time.
     EXPECT_EQ(relaunches, 1);
     EXPECT_EQ(general->languageBox()->itemText(2), QStringLiteral("العربية"));
+    // A page built afterwards opens on Arabic, and building it is not a choice.
+    window.reset();
+    EXPECT_EQ(make().general()->languageBox()->currentIndex(), 2);
+    EXPECT_EQ(relaunches, 1);
 }
 
 TEST_F(SettingsTest, KeptApartButtonForgetsOnceAndSaysSo)
@@ -108,6 +112,23 @@
     EXPECT_FALSE(SmartNamer::isEnabled());
 }
 
+// A new page opens on what is stored.
+TEST_F(SettingsTest, ControlsOpenOnTheStoredSettings)
+{
+    // Each value differs from its default, so a control that ignored its setting would show.
+    AppAppearance::setChosen(AppAppearance::Choice::light);
+    RadarStyle::setChosen(RadarStyle::Kind::galaxy);
+    RadarStyle::setShowsPictures(false);
+    PlaceNamer::setEnabled(false);
+    login = true;
+    GeneralPage* general = make().general();
+    EXPECT_EQ(general->lookBox()->currentIndex(), 1);
+    EXPECT_EQ(general->radarBox()->currentIndex(), 2);
+    EXPECT_FALSE(general->radarPicturesBox()->isChecked());
+    EXPECT_FALSE(general->placesBox()->isChecked());
+    EXPECT_TRUE(general->loginBox()->isChecked());
+}
+
 // Every control writes its own setting at once.
 TEST_F(SettingsTest, ControlsWriteTheirSettings)
 {
